Two captures whose overlap is plainly there are reported as having no overlap as soon as one line inside it differs: a row highlighted under the pointer, a counter or a small animation is enough. Scrolled screens often contain such things, so users are refused a join that looks obvious. When no overlap fits completely, accept one in which a few lines changed, provided plenty of other content matches and some of it lies both before and after the changed lines. If several places fit that way, report the pair as ambiguous instead of guessing. Overlaps that fit completely today must give the same result.

AnalysePair accepts an offset d only when the whole overlap agrees. The anchors have to be close by signature, then each line of the overlap has to be close by signature, and finally PassingPrefix over the pixel errors has to equal overlap. A single line above kLineTolerance ends the run early, and the offset is skipped with continue.

That strictness protects against joining unrelated content, but it also means that one changed line weighs as much as a completely different page. If the right offset is the only one that could have matched, found stays empty. The result is then kNoOverlap, or kAmbiguous when both sides of the seam happen to be blank.

Take 600 scrolled lines in each picture and a scroll of 200. The right offset is d = 200 and the overlap is 400 lines, of which I assume 240 are not plain. In the second capture a row of 24 lines, at overlap lines 100 to 123, is highlighted, so a white background of 255 becomes 223. On a blank line of that row the root-mean-square difference is 32, which is above the tolerance of 20. PassingPrefix therefore returns at most 100 instead of 400, and the offset is dropped.

The simplest remedy would be to raise kLineTolerance, but its comment rules that out. The constant sits between the noise of two JPEG captures, at about 18, and a line of text against blank space, at about 28. A tolerance that accepts a highlight at 32 would also accept text against blank space, and that would weaken the test for every line. The tolerance should stay as it is, and the number of lines allowed to fail it should change instead.

I do not want to loosen the existing search itself either. If changed lines were allowed there, a list with similar rows could gain extra candidates beside an overlap that fits completely today, and a good result could become an ambiguous one. So I run a second search only when found is empty. A pair that has a complete match never reaches it, and its result cannot change.

The allowance has to be measured against content, not against the length of the overlap. Blank lines agree with other blank lines everywhere, so 400 mostly blank lines prove little. I allow one changed line for every eight lines of the overlap that are not plain in the second picture. I also require at least 32 such lines before the second search considers an overlap at all. In the example 240 / 8 gives 30, so the 24 highlighted lines are accepted and the pair is stitched with an overlap of 400.

The position of the changed lines matters as well. Differences that reach the start or the end of the overlap may be the remainder of a fixed bar whose other part changed, and accepting them could put a piece of that bar into the joined picture. I therefore require at least kMinEvidence lines that are not plain before the first changed line and as many after the last one. Those lines match by definition, because they lie outside the range from the first changed line to the last.

I considered allowing only one contiguous stretch of changed lines, but a highlight under a resting pointer argues against it. The pointer stays in place while the content moves, so each capture can highlight a different row, and both rows can lie inside the overlap. Counting all changed lines together covers this. Two rows of 15 lines each also come to 30 and fit the same allowance, while two rows of 24 lines come to 48 and do not.

The anchors cannot serve the second search, because the changed row may be among the first lines that are not plain. Instead it walks the signatures of the overlap and gives up once the changed lines exceed the allowance. For unrelated content that should happen early at most offsets. The walk is more expensive than eight anchors, but it runs only for pairs that would otherwise fail.

Offsets that survive the signatures are compared by pixels, and here the errors of all lines are needed, not just those up to the first failure. The footer comparison already gets this from LineErrors by passing the largest float, so I give that value a name and use it in both places. A line counts as changed if its signature is not close or its pixel error is above kLineTolerance, which are the same two conditions as in the strict search. The pixel pass can only add changed lines to those found by signature, so rejecting an offset on signatures alone is safe.

With changed lines allowed, a second fitting place is a stronger warning than before. In a list of nearly identical rows, several shifts can each leave only a few lines different, and choosing the one with the fewest would be a guess. I report kAmbiguous as soon as two places fit, so the search can stop at the second. The pixel comparisons may have to read the pictures again, so I limit them with kMaxCandidates and treat more offsets than that as a repeating pattern too. Some pairs that give kNoOverlap today will therefore give kAmbiguous.

Both searches need the same arithmetic on header, d and the line index, as well as the running count of lines that are not plain. I move these into one small class in the unnamed namespace, which also hides the casts around the evidence vector. The strict search then asks the same questions with the same values through that class. The blank seam check is the signature comparison at offset sa - 1 and line 0, so it can use the class too, and it still decides between kAmbiguous and kNoOverlap when the second search finds nothing.

Tests should cover the example above and expect kStitched with the overlap of 400, together with a variant that has two small changed rows. Counterexamples matter just as much. An overlap whose changed lines reach its last line must not be accepted at that offset, and neither must one with 31 changed lines against 240 lines that are not plain. An overlap with only 24 lines that are not plain must not be considered by the second search at all.

Two more tests should pin down the boundary between the searches. A list of identical rows with one row altered, arranged so that no offset fits completely and at least two fit with the allowance, should give kAmbiguous. A pair that fits completely should keep its outcome and overlap even if other offsets would fit with a few changed lines, because the second search must not run for it.

@@ -18,20 +18,130 @@
 // as the overlap is then found below it.
 constexpr float kFixedTolerance = 24.0f;
 constexpr int kFixedSignatureTolerance = 10;
+// Has the errors of all lines worked out, however far they differ.
+constexpr float kAnyError = std::numeric_limits<float>::max();
 
 // Lines of an overlap that are not plain: fewer leave the match to chance.
 constexpr std::int32_t kMinEvidence = 4;
 
+// A few lines inside an overlap may change between the captures: a row highlighted under the
+// pointer, a counter, an animation. One changed line is allowed for this many lines of the
+// overlap that are not plain; blank lines fit anywhere and so allow nothing.
+constexpr std::int32_t kEvidencePerChange = 8;
+
+// Lines of an overlap that are not plain, below which no changed line is allowed.
+constexpr std::int32_t kMinChangedEvidence = 32;
+
 // The first lines of the second picture that are not plain decide where it joins the first.
 constexpr std::size_t kAnchors = 8;
 
-// Offsets whose anchors all fit; more mean a repeating pattern, not a place.
+// Offsets whose anchors all fit, or whose signatures fit but for a few changed lines; more mean
+// a repeating pattern, not a place.
 constexpr std::size_t kMaxCandidates = 64;
 
 struct Candidate {
   std::int32_t overlap = 0;
   double error = 0;
 };
+
+// The scrolled lines of two pictures, each counted from the first one below the header. At
+// offset d the second's line 0 lies on the first's line d.
+class ScrolledLines {
+ public:
+  ScrolledLines(const StitchPicture& a, const StitchPicture& b, std::int32_t header,
+                std::int32_t sa, std::int32_t sb)
+      : a_(a),
+        b_(b),
+        header_(header),
+        sa_(sa),
+        sb_(sb),
+        evidence_(static_cast<std::size_t>(sb) + 1, 0) {
+    for (std::int32_t j = 0; j < sb; ++j) {
+      evidence_[static_cast<std::size_t>(j) + 1] = Evidence(j) + (b.Plain(header + j) ? 0 : 1);
+    }
+  }
+
+  // Lines among the second's first `count` that are not plain.
+  std::int32_t Evidence(std::int32_t count) const {
+    return evidence_[static_cast<std::size_t>(count)];
+  }
+
+  // The offset of the largest overlap.
+  std::int32_t FirstOffset() const { return std::max(0, sa_ - sb_); }
+
+  std::int32_t Overlap(std::int32_t d) const { return sa_ - d; }
+
+  // Whether line i of the overlap at offset d has close signatures in both pictures.
+  bool Close(std::int32_t d, std::int32_t i) const {
+    return SignaturesClose(a_.Signature(header_ + d + i), b_.Signature(header_ + i));
+  }
+
+  // The pixel errors of the overlap at offset d.
+  std::vector<float> Errors(std::int32_t d, float tolerance) const {
+    return LineErrors(a_, b_, header_ + d, header_, Overlap(d), tolerance);
+  }
+
+ private:
+  const StitchPicture& a_;
+  const StitchPicture& b_;
+  std::int32_t header_;
+  std::int32_t sa_;
+  std::int32_t sb_;
+  std::vector<std::int32_t> evidence_;
+};
+
+// The lines of an overlap that differ between the captures, added in ascending order.
+struct ChangedLines {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  void Add(std::int32_t line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
+// Whether the changed lines of an overlap are few and lie inside it. Changed lines that reach
+// an end may be the rest of a fixed bar, so matching lines that are not plain must come both
+// before and after them.
+bool FewInside(const ScrolledLines& lines, std::int32_t overlap, const ChangedLines& changed) {
+  if (changed.count == 0) return true;
+  const std::int32_t evidence = lines.Evidence(overlap);
+  return changed.count <= evidence / kEvidencePerChange &&
+         lines.Evidence(changed.first) >= kMinEvidence &&
+         evidence - lines.Evidence(changed.last + 1) >= kMinEvidence;
+}
+
+// Finds the overlaps that fit but for a few changed lines, largest first, and stops at the
+// second, as two already leave the place open. False if too many offsets fit by signature.
+bool FindChangedOverlaps(const ScrolledLines& lines, std::vector<std::int32_t>& overlaps) {
+  std::size_t compared = 0;
+  for (std::int32_t d = lines.FirstOffset(); lines.Overlap(d) > 0 && overlaps.size() < 2; ++d) {
+    const std::int32_t overlap = lines.Overlap(d);
+    const std::int32_t evidence = lines.Evidence(overlap);
+    if (evidence < kMinChangedEvidence) break;
+    // The signatures first, given up at the first changed line too many.
+    ChangedLines bySignature;
+    for (std::int32_t i = 0; i < overlap && bySignature.count <= evidence / kEvidencePerChange;
+         ++i) {
+      if (!lines.Close(d, i)) bySignature.Add(i);
+    }
+    if (!FewInside(lines, overlap, bySignature)) continue;
+    if (compared == kMaxCandidates) return false;
+    ++compared;
+    const std::vector<float> errors = lines.Errors(d, kAnyError);
+    ChangedLines changed;
+    for (std::int32_t i = 0; i < overlap; ++i) {
+      if (errors[static_cast<std::size_t>(i)] > kLineTolerance || !lines.Close(d, i)) {
+        changed.Add(i);
+      }
+    }
+    if (FewInside(lines, overlap, changed)) overlaps.push_back(overlap);
+  }
+  return true;
+}
 
 // The length of the longest run of lines that pass, from the start.
 std::int32_t PassingPrefix(const std::vector<float>& errors, float tolerance) {
@@ -85,7 +195,7 @@
   }
   if (footer > 0) {
     const std::vector<float> errors =
-        LineErrors(a, b, na - footer, nb - footer, footer, std::numeric_limits<float>::max());
+        LineErrors(a, b, na - footer, nb - footer, footer, kAnyError);
     std::int32_t kept = 0;
     while (kept < footer &&
            errors[static_cast<std::size_t>(footer - 1 - kept)] <= kFixedTolerance) {
@@ -104,17 +214,12 @@
     return pair;
   }
 
-  // evidence[j]: lines among the second's first j scrolled ones that are not plain.
-  std::vector<std::int32_t> evidence(static_cast<std::size_t>(sb) + 1, 0);
-  for (std::int32_t j = 0; j < sb; ++j) {
-    evidence[static_cast<std::size_t>(j) + 1] =
-        evidence[static_cast<std::size_t>(j)] + (b.Plain(header + j) ? 0 : 1);
-  }
+  const ScrolledLines lines(a, b, header, sa, sb);
   std::vector<std::int32_t> anchors;
   for (std::int32_t j = 0; j < sb && anchors.size() < kAnchors; ++j) {
     if (!b.Plain(header + j)) anchors.push_back(j);
   }
-  if (evidence.back() < kMinEvidence) {
+  if (lines.Evidence(sb) < kMinEvidence) {
     pair.outcome = StitchOutcome::kAmbiguous;
     return pair;
   }
@@ -123,13 +228,13 @@
   // An overlap with few lines that are not plain would be decided by chance or by blank lines
   // alone, so it is not tried.
   std::vector<std::int32_t> offsets;
-  for (std::int32_t d = std::max(0, sa - sb); d < sa; ++d) {
-    const std::int32_t overlap = sa - d;
-    if (evidence[static_cast<std::size_t>(overlap)] < kMinEvidence) break;
+  for (std::int32_t d = lines.FirstOffset(); d < sa; ++d) {
+    const std::int32_t overlap = lines.Overlap(d);
+    if (lines.Evidence(overlap) < kMinEvidence) break;
     bool fits = true;
     for (const std::int32_t j : anchors) {
       if (j >= overlap) break;
-      if (!SignaturesClose(a.Signature(header + d + j), b.Signature(header + j))) {
+      if (!lines.Close(d, j)) {
         fits = false;
         break;
       }
@@ -147,20 +252,31 @@
     const std::int32_t overlap = sa - d;
     bool fits = true;
     for (std::int32_t i = 0; i < overlap && fits; ++i) {
-      fits = SignaturesClose(a.Signature(header + d + i), b.Signature(header + i));
+      fits = lines.Close(d, i);
     }
     if (!fits) continue;
-    const std::vector<float> errors = LineErrors(a, b, header + d, header, overlap, kLineTolerance);
+    const std::vector<float> errors = lines.Errors(d, kLineTolerance);
     if (PassingPrefix(errors, kLineTolerance) != overlap) continue;
     double total = 0;
     for (const float e : errors) total += e;
     found.push_back({overlap, total / overlap});
   }
   if (found.empty()) {
+    // No overlap fits as a whole. One that fits but for a few lines changed inside it is taken
+    // if it is the only one; more are a pattern that repeats.
+    std::vector<std::int32_t> changed;
+    if (!FindChangedOverlaps(lines, changed) || changed.size() > 1) {
+      pair.outcome = StitchOutcome::kAmbiguous;
+      return pair;
+    }
+    if (!changed.empty()) {
+      pair.overlap = changed.front();
+      pair.outcome = StitchOutcome::kStitched;
+      return pair;
+    }
     // Blank lines ending the first and starting the second may well be the overlap, but
     // nothing tells how many.
-    const bool blankSeam = a.Plain(header + sa - 1) && b.Plain(header) &&
-                           SignaturesClose(a.Signature(header + sa - 1), b.Signature(header));
+    const bool blankSeam = a.Plain(header + sa - 1) && b.Plain(header) && lines.Close(sa - 1, 0);
     pair.outcome = blankSeam ? StitchOutcome::kAmbiguous : StitchOutcome::kNoOverlap;
     return pair;
   }
